The code behind `listBlockDevices` is hard to follow and to change safely. Reading the paths and reading all devices in bulk each repeat the same request, error and unpacking steps. The function itself mixes the shared time limit with choosing where each device's values come from. It also keeps walking the remaining paths after the disk service has stopped answering, building entries that it then throws away. Restructure this so that each step stands on its own and the walk ends once the service goes silent. Callers must get the same devices, order, D-Bus calls and "stopped answering" warning as today.

`listBlockDevices` currently does three jobs in one body. It owns the `CallDeadline`, it decides for every path whether the values come from the bulk answer or from a separate `readProperties`, and it judges at the end whether the result may be handed out at all. Below it, `readPaths` and `readAllDevices` both declare a `QDBusMessage reply` and a `QString error`, run `call`, return an empty container on failure, and then take argument 0 of the reply as a `QDBusArgument`. Only the request, the expected signature and the parsing really differ between them.

The repetition has also led to an uneven split. `pathsOf` takes a whole `QDBusMessage` and unpacks the argument itself, whereas `parseManagedObjects` takes a `QDBusArgument` and leaves the unpacking to `readAllDevices`. Once both parsers accept a `const QDBusArgument&`, they have the same shape, and the shared steps can live in one small function template that receives the parser as a function pointer. The result type follows from the parser, so a `QStringList` and a `QHash` both work without casts, and an empty value of that type still stands for failure.

I prefer a parser argument to a helper that returns the `QDBusArgument`. Such a helper would need a way to say that there is no argument, so both readers would get their failure branch back. With the parser passed in, the reply also stays alive until parsing is finished, as it does today. Constness matters here too: the parser must see a const argument, because the const `beginArray` and `endArray` read a value while the non-const overloads write one. The `const QDBusArgument&` parameter keeps that intact.

The second part is the loop over the paths. At present it has no exit: when the bulk call goes unanswered, `known` is empty and `deadline.ended()` is true, yet every path still gets an `OListedDevice`, a failed lookup and a call to `readProperties`. The comment there says that such a call asks nothing once the deadline has ended, so this costs no further waiting. It is still work whose outcome is already settled, because the check after the loop discards the whole list.

I therefore move the walk into its own function, which takes the paths and the deadline and checks `deadline.ended()` before each path. The final check stays in `listBlockDevices`, because the deadline belongs to that function and because the first call, GetBlockDevices, can go unanswered as well. In that case there are no paths, the walk returns immediately, and the warning must still appear. The list that the walk returns may be incomplete, so its comment has to tell the caller to look at the deadline first.

Take three paths, sda, sdb and sdc, where the bulk answer holds sda and sdc but not sdb. Today the loop takes sda from `known`, reads sdb on its own and takes sdc from `known`, which gives three entries in that order. The new walk does exactly the same. The only difference is that it looks each path up once with `constFind`, where the loop now calls `value` and then `contains`.

Now take the same three paths when the service never answers GetManagedObjects. Today the loop builds three entries with default properties and calls `readProperties` three times, then the warning is logged and the listing is empty. Under the new structure the walk stops before sda, so it builds no entry and calls `readProperties` zero times, and the caller gets the same warning and the same empty list. If the bulk answer arrives but the separate read of sdb goes unanswered, the walk stops before sdc, and the listing is again empty.

An error answer to the bulk call is a different case from silence, and the two must stay apart. According to the contract of `CallDeadline`, it is an unanswered call that ends it, so after a plain error `known` is merely empty and each device is read on its own, as now. For the same reason I do not stop when `readProperties` returns false. A device that cannot be read still keeps its place in the listing with default properties, and changing that would alter what callers receive. An empty path list also still skips GetManagedObjects; that condition simply moves to the top of the walk.

Nothing outside this code has to change. The callers iterate over the result of `listBlockDevices` or call `blockDevices`, and both keep their signatures and their 60-second limit from `kDefaultTimeoutMs`. One thing still to be checked is whether `call` logs anything when the deadline leaves it no time. Its contract speaks only of error answers and wrong signatures, so probably it does not, and then skipping those calls leaves the log the same too.

The tests should pin down the behaviour that the move could disturb. One case has a device missing from the bulk answer and checks that it appears at its original position with its own values. Another has the bulk call fail with an error and checks that every device is still read. A third leaves a call unanswered and expects an empty listing, with no further request reaching the service. An empty GetBlockDevices answer should cause no GetManagedObjects call. The unit tests for this layer probably cover several of these cases already, and they should pass unmodified.

@@ -11,9 +11,9 @@
 
 using namespace UDisks2Detail;
 
-QStringList pathsOf(const QDBusMessage& reply) {
+// The object paths of a GetBlockDevices answer (ao).
+QStringList pathsOf(const QDBusArgument& arg) {
     QStringList paths;
-    const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusObjectPath path;
@@ -24,18 +24,26 @@
     return paths;
 }
 
+// Makes one call and has `parse` read the only argument of its answer; an empty result when
+// the call fails.
+template <typename Result>
+Result ask(const QDBusMessage& request, const char* signature, CallDeadline& deadline,
+           Result (*parse)(const QDBusArgument&)) {
+    QDBusMessage reply;
+    QString error;
+    if (!call(request, signature, deadline, reply, error)) {
+        return {};
+    }
+    return parse(reply.arguments().at(0).value<QDBusArgument>());
+}
+
 // One GetBlockDevices: the object paths in the manager's order; empty when it fails.
 QStringList readPaths(const QVariantMap& options, CallDeadline& deadline) {
     QDBusMessage request =
         QDBusMessage::createMethodCall(UDisks2::kService, UDisks2::kManagerPath,
                                        UDisks2::kManagerInterface, UDisks2::kGetBlockDevices);
     request << options;
-    QDBusMessage reply;
-    QString error;
-    if (!call(request, "ao", deadline, reply, error)) {
-        return {};
-    }
-    return pathsOf(reply);
+    return ask(request, "ao", deadline, pathsOf);
 }
 
 // One GetManagedObjects for the whole listing; empty when it fails.
@@ -43,13 +51,32 @@
     const QDBusMessage request = QDBusMessage::createMethodCall(
         UDisks2::kService, UDisks2::kRootPath, UDisks2::kObjectManagerInterface,
         UDisks2::kGetManagedObjects);
-    QDBusMessage reply;
-    QString error;
-    if (!call(request, "a{oa{sa{sv}}}", deadline, reply, error)) {
-        return {};
+    return ask(request, "a{oa{sa{sv}}}", deadline, parseManagedObjects);
+}
+
+// The devices at `paths`, in that order: the bulk reading only supplies the values, and a
+// device it lacks is read on its own. Stops once a call goes unanswered, so the list is
+// whole only while the deadline has not ended.
+QList<OListedDevice> readDevices(const QStringList& paths, CallDeadline& deadline) {
+    QList<OListedDevice> devices;
+    if (paths.isEmpty()) {
+        return devices;
     }
-    const QDBusArgument objects = reply.arguments().at(0).value<QDBusArgument>();
-    return parseManagedObjects(objects);
+    const QHash<QString, OBlockProperties> known = readAllDevices(deadline);
+    for (const QString& path : paths) {
+        if (deadline.ended()) {
+            break;
+        }
+        OListedDevice device{path, {}};
+        const auto found = known.constFind(path);
+        if (found != known.constEnd()) {
+            device.properties = *found;
+        } else {
+            readProperties(path, device.properties, deadline);
+        }
+        devices << device;
+    }
+    return devices;
 }
 
 }  // namespace
@@ -63,19 +90,8 @@
 
 QList<OListedDevice> ODiskManager::listBlockDevices() {
     CallDeadline deadline(UDisks2::kDefaultTimeoutMs);
-    // The order is the manager's; the bulk reading only supplies the values.
     const QStringList paths = readPaths({}, deadline);
-    const QHash<QString, OBlockProperties> known =
-        paths.isEmpty() ? QHash<QString, OBlockProperties>() : readAllDevices(deadline);
-    QList<OListedDevice> devices;
-    for (const QString& path : paths) {
-        OListedDevice device{path, known.value(path)};
-        if (!known.contains(path)) {
-            // Asks nothing once the deadline has ended.
-            readProperties(path, device.properties, deadline);
-        }
-        devices << device;
-    }
+    const QList<OListedDevice> devices = readDevices(paths, deadline);
     // Part of a listing would name the first device of some kind that is not the first.
     if (deadline.ended()) {
         qWarning() << "udisks2: no block device is listed: the disk service stopped answering";
